The id-list benchmark times only the database layer. It selects products by a bound list of 30,000 and of 300,000 ids, but it has no raw SQLite run beside it. The milliseconds it prints therefore do not show how much is the layer's cost and how much SQLite needs anyway.

Please add a raw SQLite C API run of the same select at both list sizes, and have the layer's run report its ratios to that raw run. The raw run should also fail if it does not find every row it asked for.

BM_LayerIdList makes a warehouse of n products, fills a vector of n ids, and in each iteration closes the query, sets the text, gives the list and opens it. It then checks RecordCount, and its only counter is "ids", which is just n. The absolute time is hard to read: if the 300,000 run becomes slower, nothing says whether the layer or SQLite's own list handling is the cause. The registrations further down already pair a raw and a layer run for the product scan, so the id list should have a raw partner too.

The raw partner has to do the same work, and for a list the way the values are sent matters. The comment at the top says that the larger list exceeds what SQLite binds value by value and goes as one JSON array. The layer's own documentation says that a list parameter normally binds one value per element. A raw run that always used JSON would compare two different methods at 30,000 ids. So PrepareIdList asks sqlite3_limit for SQLITE_LIMIT_VARIABLE_NUMBER on its own connection. It writes one ? per id while n fits, and a single ? inside json_each when n does not.

I read the limit from the connection instead of writing a constant, because builds of SQLite differ in it. With a limit of 32,766, n = 30,000 gives a statement with 30,000 parameters, and n = 300,000 gives "Select ID From Products Where ID In (Select value From json_each(?))" with one parameter. The layer probably decides by the same limit, since its connection offers MaxBoundValues for it, but its exact threshold still has to be checked.

RawIdList does not need to be told which form it received. If sqlite3_bind_parameter_count equals n, it binds the integers 1 to n one at a time. Otherwise it builds the text "[1,2,3,...]" and binds that. The two forms could only be confused for n = 1, where the lone ? of the JSON form would also match, but the sizes here are 1000, 30,000 and 300,000. Building the JSON text stays inside the timed function, because turning a list of ids into something SQLite accepts is part of the work. The text is bound with SQLITE_TRANSIENT, as the string is local and the binding outlives the call.

Preparing is the one step I keep out of the raw timing. The layer caches prepared statements per connection, so after its first iteration it should only bind and step, and the fastest run is the one kept. Parsing 30,000 question marks is not negligible, and charging it to every raw run would make the layer look better than it is. The statement is therefore prepared once before the loop and finalized after it, and the comment at the top says so.

On the layer side, the body of the iteration goes unchanged into a lambda passed to Seconds, and the best result is kept in total. The RecordCount check stays, but it now comes after the timed section, so it does not enter the ratio. The benchmark's own millisecond figure still covers the whole iteration as it does today. The variable n already means the number of ids in this function, so the iteration counter is called runs.

The ratio needs a name that both runs agree on, and this benchmark has two sizes. One fixed name such as "ids" would let the 300,000 raw time overwrite the 30,000 one, and the layer's smaller run would then be divided by the wrong figure. Both functions therefore build the name from n, which gives "ids30000" and "ids300000". In quick mode both sizes become 1000 and share "ids1000", which is harmless because the work is then the same.

Order matters as well: the raw time has to exist before the layer's run looks it up. That is why BM_RawIdList is registered directly before BM_LayerIdList, with the same two arguments, unit and three iterations. If someone filters the run down to the layer alone, the ratio should probably just be absent, as with the other pairs.

A raw run that fails silently would be worse than having none. If json_each were missing, the prepare would leave st null, the steps would return no rows, and the tiny time would make the layer look terribly slow. RawIdList therefore returns the number of rows it read. When that number differs from n, BM_RawIdList erases its recorded time and reports "rows missing", the same text the layer's run uses. Each raw run also reads the ID column, so the rows are fetched and not only counted.

As an example, today the 30,000 run prints its time and ids = 30000. Afterwards, if the fastest raw run took 20 ms and the fastest layer run 30 ms, the layer's line also shows x_raw = 1.5, along with the CPU ratio. The quick run is the natural check. It should finish without "rows missing" on either side and show both ratios on the two layer lines. It only exercises value-by-value binding at 1000 ids, however, so the JSON form needs a full-size run.

@@ -3,7 +3,8 @@
 //   PointSelect    10,000 selects of one product by ID
 //   Insert         100,000 inserts in one transaction
 //   IdList         Select ... Where ID In (:ids) with a bound list of 30,000 and of 300,000 ids
-//                  (more than SQLite binds value by value: the list goes as one JSON array)
+//                  (more than SQLite binds value by value: the list goes as one JSON array);
+//                  the raw run chooses by SQLite's own limit, its statement prepared beforehand
 //   SqlRoundTo     the program's RoundTo as an SQL function (what the stock reports round their
 //                  figures by) over 300,000 products, two figures a row, beside SQLite's own
 //                  Round on the same rows: counter "x_round" is RoundTo's time over Round's
@@ -185,6 +186,45 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The statement for a list of n ids: a ? for each while SQLite binds that many values, else one
+// ? for them all as a JSON array.
+sqlite3_stmt* PrepareIdList(sqlite3* db, int n)
+{
+    std::string list = "?";
+    if (n > sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1))
+        list = "Select value From json_each(?)";
+    else
+        for (int i = 1; i < n; ++i)
+            list += ",?";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("Select ID From Products Where ID In (" + list + ")").c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// Gives the ids 1 to n and reads the rows found; returns how many.
+int RawIdList(sqlite3_stmt* st, int n)
+{
+    if (sqlite3_bind_parameter_count(st) == n) {
+        for (int i = 1; i <= n; ++i)
+            sqlite3_bind_int64(st, i, i);
+    } else {
+        std::string json = "[1";
+        for (int i = 2; i <= n; ++i)
+            json += "," + std::to_string(i);
+        json += "]";
+        sqlite3_bind_text(st, 1, json.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int rows = 0;
+    int64_t sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 0);
+        ++rows;
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
 // ---------------------------------------------------------------- the work, through the layer
 
 void LayerScan(TADOQuery& q)
@@ -342,26 +382,51 @@
     fs::remove(path);
 }
 
+void BM_RawIdList(benchmark::State& state)
+{
+    const int n = kQuick ? 1000 : static_cast<int>(state.range(0));
+    const std::string work = "ids" + std::to_string(n);
+    const std::string path = MakeWarehouse("sklad_bench_raw_id_list.kvb", n);
+    sqlite3* db = OpenRaw(path);
+    sqlite3_stmt* st = PrepareIdList(db, n);
+    int rows = 0;
+    RunRaw(state, work.c_str(), [&] { rows = RawIdList(st, n); });
+    if (rows != n) {
+        RawSeconds().erase(work);  // no ratio to a run that did not do the work
+        state.SkipWithError("rows missing");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    fs::remove(path);
+}
+
 void BM_LayerIdList(benchmark::State& state)
 {
     const int n = kQuick ? 1000 : static_cast<int>(state.range(0));
+    const std::string work = "ids" + std::to_string(n);
     const std::string path = MakeWarehouse("sklad_bench_id_list.kvb", n);
+    TTimes total;
+    int runs = 0;
     {
         LayerSession s(path);
         std::vector<Variant> ids;
         for (int i = 1; i <= n; ++i)
             ids.emplace_back(i);
         for (auto _ : state) {
-            s.Query.Close();
-            s.Query.SQL()->SetText("Select ID From Products Where ID In (:ids)");
-            s.Query.Parameters()->ParamByName("ids")->SetList(ids);
-            s.Query.Open();
+            total.Keep(Seconds([&] {
+                s.Query.Close();
+                s.Query.SQL()->SetText("Select ID From Products Where ID In (:ids)");
+                s.Query.Parameters()->ParamByName("ids")->SetList(ids);
+                s.Query.Open();
+            }));
+            ++runs;
             if (s.Query.RecordCount() != n) {
                 state.SkipWithError("rows missing");
                 break;
             }
         }
     }
+    ReportRatio(state, work.c_str(), total, runs);
     state.counters["ids"] = n;
     fs::remove(path);
 }
@@ -405,6 +470,7 @@
 }  // namespace
 
 BENCHMARK(BM_SqlRoundTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawIdList)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerIdList)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawScanProducts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LayerScanProducts)->Unit(benchmark::kMillisecond)->Iterations(5);
